When a cell in the rows of a TRC file is not a number, the reader rejects the take and always gives the advice for marker cells. That is too harsh where the file simply stops partway through a number in its last row, such as "-", "1.5e" or "Na". Such a file should be read like other cut files, with the usual truncation note. For cells that are really wrong, the advice should suit the place: Frame# and Time need their own, and rows separated by blanks cannot hold empty cells.

ReadOddCell decides what happens to a cell that is not plainly a finite number. It hands the trimmed text to ValueOf, and if the kind is Kind::Text it calls Fail with Code::InvalidValue. That failure ends the reading of the whole file. Beyond naming the line and the column, it takes no account of where the cell stands, neither in the file nor in the row, and both omissions cause trouble.

The first concerns the end of the file. ReadRow already has a policy for a last line without a line end: if the row is short, or there are fewer frames than NumFrames, it calls LeaveOutEnd and carries on. A cell that is Kind::Text throws long before that check is reached. So whether a cut file can be read depends on the exact byte at which it was cut. A cut after "-1" leaves something that parses, while one byte earlier leaves "-", which costs the user every complete frame above it.

Take a last row separated by tabs, with six tabs before its final cell "-", and no line end. By the comment on the column index, index 6 is the y of the second marker, shown as column 7. At present ReadOddCell rejects the file because "-" is not a number. With the change, the cell counts as Kind::Empty, the row is marked as cut, and ReadRow passes the frame to LeaveOutEnd, the step that other cut rows already go through.

The second trouble is the advice. Fail always receives "write a plain number, such as 12.5, or leave the three cells of an unseen marker empty". For "12a" in the Frame# column that is misleading, since 12.5 is no frame number and no marker is involved. For a row separated by blanks the second half cannot be followed at all, because an empty cell between blanks does not exist. NaN does work there, as TextNumber documents it as Kind::Empty.

I do not want to forgive every odd cell at the end of a file. A last line without a line end is common in files that are perfectly complete, and "abc" there is still a mistake worth reporting. The cell therefore has to satisfy two conditions: the file stops directly after it, and its text can be the beginning of a number. Anything else keeps failing with Code::InvalidValue.

For the first condition, a missing line end alone is not enough. If a blank follows the text, the writer had finished that cell. The same holds if a CR follows and only the LF was lost, and since Lines strips trailing CRs from its text, I have to ask Returns() for that case. EndsFileAfter checks Ended(), Returns() and whether the text reaches row.end, so "-" followed by a blank or a CR is still an error.

For the second condition, I could write a small grammar of signs, digits and exponents, but that would be a second opinion on what a number is, next to ValueOf. It is simpler to ask ValueOf whether the text becomes a number when a digit follows. "-" becomes "-0", "1.5e" becomes "1.5e0", and "12," becomes "12,0", which matters for files with decimal commas. "abc0" and "12a0" remain text, so those cells are still refused.

A digit does not complete a broken NaN, which is a realistic ending because rows separated by blanks need a word for unseen markers. IsNumberStart therefore also compares the text, after an optional sign, with the beginnings of the usual C and Windows spellings. StartsWithIgnoringCase does this when the full spelling is passed as its text and the cell as the word. The list is short on purpose, and a cut inside a rarer spelling still fails as it does today.

The fact that a number is broken off belongs to Row, beside is_short, since both describe how the current line ran out. It cannot simply reuse is_short. If the broken number is the last cell of the last marker, no further cell is requested, so the row is not short, and with NumFrames reached or absent ReadRow would never call LeaveOutEnd. The condition in ReadRow therefore asks for is_cut as well, so this case gets its truncation handling too.

ReadFrameNumber needs care. An empty Frame# cell sets lacks_numbers and stores a "no frame number" note in rows_.unnumbered. If the file breaks off inside the frame number itself, nothing follows in that row, and IsCutBeforeMarkers probably leaves it out as a row that ends before its markers. The remains of such a row should not make a properly numbered take look unnumbered, so ReadFrameNumber returns before either member is touched. A broken-off Time needs nothing special, because it simply yields no time.

For the advice, the column has to be known as an index and not only as text. ColumnAt currently computes the index and formats the message in one go. I split the counting into ColumnOf and let ColumnAt take the index, so the naming of columns does not change. FixFor then chooses by index and by separator. The advice for marker cells in rows separated by tabs stays word for word the same, since it is right there.

With that, "12a" under Frame# in a row separated by tabs gets "write a whole number, such as 12, or leave the cell empty", while the same row written with blanks is told to use NaN. The Time column mentions seconds and 0.033, which says what the value means. The statement of what is wrong keeps its form, and only the fix differs, so anyone who matches on the code or on that statement sees no difference for these errors.

ReadRows is called from the TRC reader with the whole file's size in bytes, and its signature and its exceptions for other faults stay as they are. What a caller notices is that some files which used to throw InputError now give rows. I think that is the right outcome, because the reader already accepts files cut elsewhere in a row, and the truncation note tells the user that something is missing.

Tests should cut a last row after "-", "1.5e", "12," and "Na" and expect a take with a Code::Truncated note, including once in the very last cell with NumFrames reached. A cut inside Frame# should leave the earlier frames' numbering alone. On the strict side, "abc" at the end of the file, "-" before a line end, and "-" before a lone CR must still throw. The fix should be checked for Frame#, Time and a marker cell, each with tabs and with blanks.

@@ -26,6 +26,19 @@
 namespace mien::trc {
 
 namespace {
+
+// How NaN and infinity are written after their sign, in C and in Windows.
+constexpr std::string_view kNotFinite[] = {"nan", "infinity", "1.#ind", "1.#qnan", "1.#inf"};
+
+// Whether a text that is no number can be the beginning of one: "-", "1.5e", "12," or "Na".
+bool IsNumberStart(std::string_view text) {
+  // A digit completes what ends in a sign, in the e of an exponent or in a decimal comma.
+  if (ValueOf(std::string(text) + '0').kind == Kind::Number) return true;
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  for (const std::string_view word : kNotFinite)
+    if (StartsWithIgnoringCase(word, text)) return true;
+  return false;
+}
 
 class RowReader {
 public:
@@ -58,6 +71,7 @@
     // Whether the line has any tab, which decides the separator for the whole row.
     bool tabs;
     bool is_short = false; // more cells were asked for than it has
+    bool is_cut = false;   // the file ends inside the number in its last cell
 
     bool Over() const { return at == nullptr; }
     std::string_view Rest() const { return {at, static_cast<std::size_t>(end - at)}; }
@@ -103,9 +117,18 @@
     const std::string_view text = Trim(rest.substr(0, length));
     const Value value = ValueOf(text);
     // Only Text fails; other kinds, such as Infinite, are returned for the caller to judge.
-    if (value.kind == Kind::Text)
-      Fail(Code::InvalidValue, fmt::format("{}: {} is not a number", ColumnAt(first, row.tabs), Quoted(text)),
-           "write a plain number, such as 12.5, or leave the three cells of an unseen marker empty");
+    if (value.kind == Kind::Text) {
+      // A number that the end of the file breaks off is no mistake in the cell: ReadRow treats the
+      // row as cut.
+      if (EndsFileAfter(text, row) && IsNumberStart(text)) {
+        row.at = nullptr;
+        row.is_cut = true;
+        return Kind::Empty;
+      }
+      const std::size_t column = ColumnOf(first, row.tabs);
+      Fail(Code::InvalidValue, fmt::format("{}: {} is not a number", ColumnAt(column), Quoted(text)),
+           FixFor(column, row.tabs));
+    }
     if (value.comma) {
       commas_.Add([&] {
         // Repeated runs this only on its first Add, so comma_line_ keeps the first comma's line.
@@ -120,17 +143,37 @@
     return value.kind;
   }
 
-  // The name for messages of the column that a cell is in.
-  std::string ColumnAt(const char* cell, bool tabs) const {
+  // Whether the file ends right after this text of the row. A blank or a CR behind it would show
+  // that its cell is complete; the CR is not in the line's text.
+  bool EndsFileAfter(std::string_view text, const Row& row) const {
+    return !lines_.Ended() && lines_.Returns() == 0 && text.data() + text.size() == row.end;
+  }
+
+  // How to put right a cell that is no number. Between blanks there is no empty cell, so NaN has to
+  // stand for what is missing there.
+  static std::string_view FixFor(std::size_t column, bool tabs) {
+    if (column == 0)
+      return tabs ? "write a whole number, such as 12, or leave the cell empty"
+                  : "write a whole number, such as 12, or NaN where there is none";
+    if (column == 1)
+      return tabs ? "write the seconds as a plain number, such as 0.033, or leave the cell empty"
+                  : "write the seconds as a plain number, such as 0.033, or NaN where there are none";
+    return tabs ? "write a plain number, such as 12.5, or leave the three cells of an unseen marker empty"
+                : "write a plain number, such as 12.5, or NaN for all three values of an unseen marker";
+  }
+
+  // The index of the column that a cell is in, from 0.
+  std::size_t ColumnOf(const char* cell, bool tabs) const {
     const std::string_view before(lines_.Text().data(),
                                   static_cast<std::size_t>(cell - lines_.Text().data()));
+    if (tabs) return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
     std::size_t column = 0;
-    if (tabs) {
-      column = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
-    } else {
-      Cells cells(before);
-      while (cells.Next()) ++column;
-    }
+    for (Cells cells(before); cells.Next();) ++column;
+    return column;
+  }
+
+  // The name of a column for messages.
+  std::string ColumnAt(std::size_t column) const {
     // Index 6, for example, is (6 - 2) % 3 = 1, the y of marker (6 - 2) / 3 = 1, shown as column
     // 7.
     const std::string name = column == 0   ? "Frame#"
@@ -161,15 +204,18 @@
     if (!row.Over() && !IsBlank(row.Rest())) return false;
 
     const bool few = header_.frames && static_cast<std::int64_t>(take_.FrameCount()) < *header_.frames;
-    // Only the last line can lack a line end; there a short row, or fewer frames than NumFrames,
-    // is taken as a cut inside it.
-    if (!lines_.Ended() && (row.is_short || few)) LeaveOutEnd(frame);
+    // Only the last line can lack a line end; there a short row, a number that breaks off, or fewer
+    // frames than NumFrames, is taken as a cut inside it. The number can break off in the very last
+    // cell, where the row is not short.
+    if (!lines_.Ended() && (row.is_short || row.is_cut || few)) LeaveOutEnd(frame);
     return true;
   }
 
   std::optional<std::int64_t> ReadFrameNumber(Row& row) {
     Value value;
     value.kind = ReadCell(row, value.number);
+    // The remains of a row that ends in its frame number do not make the take an unnumbered one.
+    if (row.is_cut) return std::nullopt;
     const auto number = WholeNumber(value);
     rows_.lacks_numbers = rows_.lacks_numbers || !number;
     // Once number_from is settled, later numbers go unchecked; lacks_numbers still records every
